The old end of a trail retreats in jumps. When its oldest point reaches `time`, the whole stretch up to the next point vanishes in one frame, which is obvious with a wide `minVertexDistance` or an `endWidth` above zero. If a frame lasts longer than `time`, a fast object shows no ribbon at all.

A ribbon should end where the object was `time` seconds ago, sliding towards the next settled point, also across such a long frame when the object has moved at least `minVertexDistance`. A live head that outlives every other point should still settle alone, as today.

A trail is a list of timed points, and its old end is simply the oldest point that has not expired. `DropExpired` advances `first_` past every point whose age has reached `time`, then marks the survivor with `startsRibbon`. The path between the expired point and that survivor therefore disappears in the frame in which the older one expires, although nearly all of that stretch is still younger than `time`.

The size of each jump is the distance between two neighbouring points. With a small `minVertexDistance` and a ribbon that tapers to nothing, it is hard to notice. With wide spacing, or with an `endWidth` and `endColor` that leave the tail visible, the end of the trail visibly hops from point to point. Fast objects suffer as well, because they lay down at most one point per frame and so leave long gaps.

An example shows this. Take `time` 1, `minVertexDistance` 10 and an object moving along x at 20 units per second, with settled points at x 0, 10 and 20 born at 0, 0.5 and 1. At game time 1.25 the first point has expired, so the ribbon now begins at x 10. One second earlier, at 0.25, the object was at x 5. The ribbon lost its first 10 units at time 1 and then stands still until 1.5.

The information needed to do better is already in the list. The last expired point and the first survivor both carry a position and a `birthTime`, and the moment `now - time` lies between those birth times. If I assume even motion between the two, interpolation gives the place where the ribbon should end. I put this into a small file-local function, `CutBetween`, which returns a point with `birthTime` set to the requested moment and `startsRibbon` set to true.

In the example, the cut at 1.25 falls at 0.25, halfway between the birth times 0 and 0.5, so the end sits at x 5. Its `AgeFraction` is 1 apart from float rounding, so it gets `endWidth` and `endColor`. At 1.375 that end has expired in turn and is interpolated again towards x 10: 0.125 of the remaining 0.25 seconds gives x 7.5. Interpolating directly from the original point gives the same place, so repeated cutting stays on the path.

I store the end in the list and do not compute it while drawing. `GlEffectPass` reads `allTrails` and asks for the width and colour of each point by its age, so a correct oldest point reaches it without any new contract. The expired slot just before the survivor is free, so I step `first_` back by one and overwrite that slot. That costs no allocation and needs no extra member, so the class declaration stays as it is.

The division in `CutBetween` is safe where I use it. The older point has an age of at least `time` and the survivor an age below it, both measured from the same `now`, so the survivor's `birthTime` is strictly later. Rounding in `now - time` could still push the fraction slightly outside its range, and `Mathf::Clamp01` deals with that. When game time stands still, the requested moment does not change either, so the end stays in place.

Ribbon boundaries must hold. If the survivor already has `startsRibbon` set, it is not joined to the expired point, and no end may be placed between them. Otherwise a pause in emission would be bridged by a streak. This check also covers frames in which nothing expires, because the oldest point in the list always opens a ribbon.

The live head needs an exception. While it is live, its `birthTime` is refreshed every frame, so an end that slides towards it chases a moving target, and with a stationary object it would only creep closer without arriving. `LateUpdate` already has a rule for a live head that survives alone: it settles at once, whatever the spacing. I keep that rule by only setting `startsRibbon` on such a head. As a result, the point used as the spacing anchor is never an interpolated end.

This exception makes the order in `LateUpdate` matter when emission stops. Today `DropExpired` runs first and `headIsLive_` is cleared afterwards, so in that one frame the head would still count as live and its stretch could vanish at once. I clear both flags before calling `DropExpired` in the non-emitting branch. The head is then an ordinary settled point, and the end can slide up to it until it expires too.

The second gap comes from frames longer than `time`. There, `DropExpired` removes even the newest point, `pointCount()` becomes 0, and `LateUpdate` opens a new ribbon with a single point. With `time` 0.03125, frames of 0.0625 seconds and 10 units of movement per frame, this repeats every frame, so there are never two points to join. The object's latest 5 units of path, however, are still within `time`.

To cover that, I keep a copy of the newest point before `DropExpired` runs. If the object was already emitting, the list is now empty and the object has moved at least `minVertexDistance` from that copy, I lay down two points: the cut between the copy and the current position, and the current position itself. Going from x 160 at time 1 to x 170 at 1.0625, this gives points at x 165 and 170 where there is one at 170 today. A shorter move or a stationary object opens a new ribbon as it does now, and so does a `time` of zero or less.

I considered laying the new point first and expiring afterwards, which would handle the long frame without a copy. That would change more than is needed. A stationary object whose only point expires gets a replacement in the same frame today, but with the order reversed it would be left without points until the next frame. The spacing test would also run against points that are about to expire. Keeping expiry first limits the new behaviour to the cases I want.

Tests should pin down the end at 1.25 and 1.375 in the first example, including `startsRibbon` on `point(0)` and not on the next point. They should also check that two ribbons separated by a pause are never bridged, that a stopped trail still empties completely, and that a lone live head leaves one point. The long-frame example should yield two points, and the same frame without movement just one. Callers that count points will see one more while an end is sliding, so any exact count taken after expiry has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Records where a moving object has been as a list of timed points, oldest first, and turns a
- * point's age into width and colour. Each LateUpdate drops expired points, then adds or moves the
- * newest. That newest point may be a live head, which follows the object until it is
+ * point's age into width and colour. Each LateUpdate cuts the list back to the last `time` seconds,
+ * then adds or moves the newest point. The cut mostly falls between two points: the expired one is
+ * then moved up to it and becomes the ribbon's end, so that the end slides along the path instead
+ * of jumping from point to point. The newest point may be a live head, which follows the object
+ * until it is
  * minVertexDistance from the last settled point and then stays put.
  */
 #include "engine/render/TrailRenderer.h"
@@ -11,8 +14,23 @@
 #include "engine/render/EnabledList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The end of a ribbon cut at game time `when`, between two joined points: where the object was
+// then, if it moved evenly from one to the other. `newer` must be born later than `older`.
+TrailRenderer::Point CutBetween(const TrailRenderer::Point& older,
+                                const TrailRenderer::Point& newer, float when) {
+    float span = newer.birthTime - older.birthTime;
+    // Rounding in `when` can put it just outside the two birth times.
+    float fraction = Mathf::Clamp01((when - older.birthTime) / span);
+    return {Lerp(older.position, newer.position, fraction), when, true};
+}
+
+}  // namespace
 
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& type) {
     type.Field("time", &TrailRenderer::time)
@@ -32,15 +50,29 @@
 
 void TrailRenderer::LateUpdate() {
     float now = Time::time();
-    DropExpired(now);
     if (!emitting) {
         // The head settles where emission stopped and ages like the rest; the next emission opens
-        // a separate ribbon.
+        // a separate ribbon. It settles before DropExpired, which cuts only up to settled points.
         headIsLive_ = false;
         wasEmitting_ = false;
+        DropExpired(now);
         return;
     }
+    // Copied because DropExpired removes even the newest point when a frame outlasts `time`.
+    std::optional<Point> last;
+    if (pointCount() > 0) last = points_.back();
+    DropExpired(now);
     Vector3 here = transform().position();
+    float spacing = std::max(minVertexDistance, 0.0f);
+    float moved = last ? glm::distance(last->position, here) : 0.0f;
+    if (wasEmitting_ && pointCount() == 0 && time > 0 && moved > 0 && moved >= spacing) {
+        // Every point has expired, but the latest part of the way from the last one to here is
+        // still younger than `time`.
+        Point newest{here, now, false};
+        points_.push_back(CutBetween(*last, newest, now - time));
+        points_.push_back(newest);
+        return;
+    }
     bool startsRibbon = !wasEmitting_ || pointCount() == 0;
     wasEmitting_ = true;
     if (startsRibbon) {
@@ -48,11 +80,11 @@
         headIsLive_ = false;
         return;
     }
-    // The point before the moving head is the last one that stays.
+    // The point before the moving head is the last one that stays. It is never a cut end, since a
+    // cut end always has a settled point after it.
     int settled = pointCount() - (headIsLive_ ? 2 : 1);
     // Null when just the live head has survived; it then settles at once, whatever the spacing.
     const Point* anchor = settled >= 0 ? &point(settled) : nullptr;
-    float spacing = std::max(minVertexDistance, 0.0f);
     if (anchor && glm::distance(anchor->position, here) < spacing) {
         if (headIsLive_) {
             points_.back().position = here;
@@ -104,16 +136,26 @@
 }
 
 void TrailRenderer::DropExpired(float now) {
-    while (first_ < points_.size() && now - points_[first_].birthTime >= time) {
-        ++first_;
-        // The point before this one is gone, so the oldest survivor must open the ribbon.
-        if (first_ < points_.size()) points_[first_].startsRibbon = true;
-    }
+    while (first_ < points_.size() && now - points_[first_].birthTime >= time) ++first_;
     if (first_ == points_.size()) {
         points_.clear();
         first_ = 0;
         headIsLive_ = false;
         return;
+    }
+    // The oldest point always opens a ribbon, so a survivor that does not has just lost the point
+    // it was joined to.
+    Point& survivor = points_[first_];
+    if (!survivor.startsRibbon && first_ > 0) {
+        bool survivorIsLive = headIsLive_ && first_ + 1 == points_.size();
+        if (survivorIsLive) {
+            // A live head is reborn every frame, so an end sliding towards it would never arrive.
+            survivor.startsRibbon = true;
+        } else {
+            // The expired point's place is free: the cut end takes it, and expires in its turn.
+            --first_;
+            points_[first_] = CutBetween(points_[first_], survivor, now - time);
+        }
     }
     Compact();
 }
